The translate bar tests that run a translation to its end check the success, warning and error lists one at a time, and most of them leave at least one list out. In the stopped-run, failing-service and silent-service tests, a batch listed in two places at once would go unnoticed. The steps for a run that ends in one error are also spelled out three times. Make these tests, together with the full-run test, state the expected content of all three lists at each such check, without the repetition. No existing check may be lost, and a failure should still point to the test line that made it.

The bar under test sorts every batch result into one of three lists: `successItems()`, `warnItems()` and `errorItems()`. A test that runs a translation therefore has a three-part outcome to check. The present lines check that outcome list by list, and each test picks its own subset.

The full-run test is the only one that looks at all three: it compares the success titles and then asks separately whether the error and warning lists are empty. Its final run, where nothing is left to translate, checks successes and warnings but not errors. The stopped-run test compares the warning titles and the successes, and again says nothing about errors. The failing-service and silent-service tests look only at `errorItems()`.

The gap matters because listing a result in the wrong place is exactly the kind of fault these tests exist to catch. Take the stopped run with German and French as targets. Suppose the bar listed both batches as cancelled warnings and also put `fr` into the error list. The present lines compare the warnings with `de` and `fr`, find the successes empty and pass. With all three lists compared, the error list holds `fr` where an empty list is expected, and the test fails.

The same holds for the status 500 answer. If the bar listed the error `de` and a success `de` for the same batch, the present test would find one error item with the right title, description and code, and would pass. Under the new check the success list is `de` instead of empty, so the test fails. When the bar behaves properly, the lists are empty, empty and `de`, and both forms pass.

The cause is that the fixture has no notion of a complete outcome. The only shared piece is `titles()`, a free function that turns one list into sorted titles, and everything above that level is left to each test. I want the fixture to own the comparison, so that a test names only what it expects to be filled and everything it leaves out is expected to be empty.

I put this into a small aggregate, `Results`, with one `QStringList` per list, each empty by default. With designated initializers a call reads as `expectResults({.success = {u"de"_s, u"fr"_s}})`, and `expectResults({})` says that nothing is listed. Three positional parameters would also work, but a call with two empty lists and one filled would not show which list is which.

`titles()` moves into the fixture as a static member, because `expectResults()` becomes its user and a free function declared after the class cannot be called from a member defined inside it. Its behaviour stays as it is. It still sorts, because batches may end in any order, and it still keeps equal titles, so a result listed twice in the same list gives `de`, `de` and does not match a single `de`.

A shared check has one known cost: the assertion macros report the line inside the helper, which is the same for every caller. The stopped-run test calls the helper three times, so that line alone would not say which step failed. I pass a `std::source_location` as a defaulted argument and open a `::testing::ScopedTrace` with its file and line, so the failure output also names the calling line. Each comparison adds the name of its list. Writing `SCOPED_TRACE` before each call would do the same, but it brings back a line of repetition per check and is easy to forget. The program already relies on `std::expected`, so a C++20 header is no new demand on the compiler.

The second repetition is the run that should end in one error. Setting the answer, calling `runAndWait()`, asserting a size of 1 and reading the first item appear twice in the failing-service test and once in the timeout test. I gather them in `runToError()`, which takes the service's answer and returns the listed item. It passes the caller's location on to `expectResults()`, since otherwise the trace would stop at the helper.

The size assertion needs care. `ASSERT_EQ` in a helper leaves only the helper, so the test would go on and call `first()` on a list that may be empty. I therefore return a null `ToolBarTipItemPtr` unless there is exactly one error, and each test does `ASSERT_TRUE` on the pointer before it reads the item. Any size other than 1 also differs from the single expected title, so the cause has already been reported by the time the pointer is null. Returning the shared pointer also keeps the record alive independently of the list, which the next run clears.

`runToError()` expects the title `de`. The failing-service test already states that German is the one language with empty values there, and it checks that title for the status 500 answer, so its separate title check is now covered by the helper. For the wrong count of answers and for the timeout the title is a new expectation. A tip item's title is documented as the batch's target language code, so it should hold for both. The description, the code and the error count label keep their own checks in the tests, because they differ between cases or belong to one case only.

In the second half of the failing-service test, the service answers with the two fixed texts `a` and `b`. The present lines require exactly one error, which shows that the earlier error was cleared. The new comparison keeps that: an error list that was added to would read `de`, `de` and fail. The code must still be `translationsNotEqualOrigin`, and the value of `Banana` must still be empty.

In the stopped-run test, the check made straight after the second click on the run button asks only whether the warnings are gone. I widen it to `expectResults({})`, since the click clears the results and no new result can have arrived before the event loop turns. The comment there speaks of the warnings alone, so it should speak of the results. The loop over the warning items that compares each code with `cancel` stays, because titles say nothing about codes. The check that `warnView()` is hidden stays as well, because it concerns the view and not the list.

For the run with nothing left to translate, the present comment says that it ends with a refusal the bar does not list. Three empty lists are the direct statement of that, and the error list is the one that was missing. The change needs no test of its own: the rewritten cases exercise each of the three lists both filled and empty. What still has to be confirmed by running the suite is that the added expectations hold, above all the title in the timeout and wrong-count cases.

@@ -32,6 +32,8 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <source_location>
 
 using namespace varnolt;
 using namespace varnolt::test;
@@ -106,23 +108,50 @@
         return tips().state() == ToolBarProgressState::done && stopHidden() && strip().runButton()->isEnabled();
     }
 
+    /// The sorted titles that the bar's three result lists should hold. A list that is left out
+    /// should be empty.
+    struct Results {
+        QStringList success = {};
+        QStringList warn = {};
+        QStringList error = {};
+    };
+    static QStringList titles(const ToolBarTipItems &items)
+    {
+        QStringList out;
+        for (const ToolBarTipItemPtr &item : items)
+            out.append(item->title());
+        // Batches may end in any order, so the titles are sorted before they are compared. Equal
+        // titles are kept, which lets a result listed twice show up.
+        out.sort();
+        return out;
+    }
+    /// Compares all three lists, so a result that is listed in the wrong one, or in two of them,
+    /// is noticed. A failure also names the line of the call.
+    void expectResults(const Results &expected, std::source_location call = std::source_location::current())
+    {
+        const ::testing::ScopedTrace trace(call.file_name(), int(call.line()), "results expected here");
+        EXPECT_EQ(titles(bar->successItems()), expected.success) << "success list";
+        EXPECT_EQ(titles(bar->warnItems()), expected.warn) << "warning list";
+        EXPECT_EQ(titles(bar->errorItems()), expected.error) << "error list";
+    }
+    /// Runs with the service giving `answer`, where German is the only language to fill, and
+    /// returns the one error item this leaves. Null, with the failure already recorded, when the
+    /// number of errors is not one.
+    ToolBarTipItemPtr runToError(FakeChatService::Answer answer,
+                                 std::source_location call = std::source_location::current())
+    {
+        fx.chat.answer(std::move(answer));
+        runAndWait();
+        expectResults({.error = {u"de"_s}}, call);
+        return bar->errorItems().size() == 1 ? bar->errorItems().first() : nullptr;
+    }
+
     // Declared before the window, and so destroyed after it: the bar goes while the view model it
     // follows still exists.
     TranslationUiFixture fx;
     QWidget window;
     LocalizeTranslateToolBar *bar = nullptr;
 };
-
-QStringList titles(const ToolBarTipItems &items)
-{
-    QStringList out;
-    for (const ToolBarTipItemPtr &item : items)
-        out.append(item->title());
-    // Batches may end in any order, so the titles are sorted before they are compared. Equal
-    // titles are kept, which lets a result listed twice show up.
-    out.sort();
-    return out;
-}
 
 } // namespace
 
@@ -209,9 +238,7 @@
     // list.
     ASSERT_TRUE(runUntil([&] { return progressText() == u"3/3"; }));
     // One success per target language; the source language is never asked for.
-    EXPECT_EQ(titles(bar->successItems()), (QStringList{u"de"_s, u"fr"_s, u"ja"_s}));
-    EXPECT_TRUE(bar->errorItems().isEmpty());
-    EXPECT_TRUE(bar->warnItems().isEmpty());
+    expectResults({.success = {u"de"_s, u"fr"_s, u"ja"_s}});
     waitUntilIdle();
     EXPECT_EQ(tips().state(), ToolBarProgressState::done);
     EXPECT_TRUE(tips().successView()->isVisibleTo(&tips()));
@@ -237,8 +264,7 @@
 
     // Nothing left: the run is still made and ends at once with a refusal the bar does not list.
     runAndWait();
-    EXPECT_TRUE(bar->successItems().isEmpty());
-    EXPECT_TRUE(bar->warnItems().isEmpty());
+    expectResults({});
     EXPECT_TRUE(stopHidden());
     EXPECT_TRUE(strip().runButton()->isEnabled());
 }
@@ -267,20 +293,18 @@
     waitUntilIdle();
     EXPECT_TRUE(tips().resultStackView()->isVisibleTo(&tips()));
     // Each stopped batch reports once, as a warning.
-    EXPECT_EQ(titles(bar->warnItems()), (QStringList{u"de"_s, u"fr"_s}));
+    expectResults({.warn = {u"de"_s, u"fr"_s}});
     for (const ToolBarTipItemPtr &item : bar->warnItems())
         EXPECT_EQ(item->code(), TranslateErrorCode(Code::cancel));
-    EXPECT_TRUE(bar->successItems().isEmpty());
 
     fx.chat.answer(FakeChatService::translated());
     QTest::mouseClick(strip().runButton(), Qt::LeftButton);
-    // The warnings of the stopped run are cleared by the click itself and not by the first new
+    // The results of the stopped run are cleared by the click itself and not by the first new
     // result.
-    EXPECT_TRUE(bar->warnItems().isEmpty());
+    expectResults({});
     EXPECT_TRUE(tips().warnView()->isHidden());
     waitUntilIdle();
-    EXPECT_EQ(titles(bar->successItems()), (QStringList{u"de"_s, u"fr"_s}));
-    EXPECT_TRUE(bar->warnItems().isEmpty());
+    expectResults({.success = {u"de"_s, u"fr"_s}});
 }
 
 TEST_F(TranslateBarTest, ServiceFailuresBecomeErrorItems)
@@ -289,24 +313,20 @@
     ASSERT_TRUE(runUntil([&] { return strip().isEnable(); }));
     // German is the one language with empty values here, so the run makes a single batch and a
     // single error item.
-    fx.chat.answer(FakeChatService::status(500, u"The server had an error"_s));
-    runAndWait();
-    ASSERT_EQ(bar->errorItems().size(), 1);
-    const ToolBarTipItem &item = *bar->errorItems().first();
-    EXPECT_EQ(item.title(), u"de");
-    EXPECT_EQ(item.desc(), u"de"); // a whole-group batch is titled with its language
-    EXPECT_EQ(item.code()->kind(), Code::fail);
+    const ToolBarTipItemPtr failed = runToError(FakeChatService::status(500, u"The server had an error"_s));
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->desc(), u"de"); // a whole-group batch is titled with its language
+    EXPECT_EQ(failed->code()->kind(), Code::fail);
     EXPECT_EQ(tips().errorLabel()->text(), u"1");
     // The failed batch leaves the cell as it was; value_or() treats a missing value like an empty
     // one.
     EXPECT_EQ(TranslationUiFixture::value(group, u"Banana"_s, u"de"_s).value_or(QString()), QString());
 
-    // A wrong count of answers writes nothing and is listed.
-    fx.chat.answer(FakeChatService::fixed({u"a"_s, u"b"_s}));
-    runAndWait();
-    // Still one item: the error of the run before was cleared, not added to.
-    ASSERT_EQ(bar->errorItems().size(), 1);
-    EXPECT_EQ(bar->errorItems().first()->code()->kind(), Code::translationsNotEqualOrigin);
+    // A wrong count of answers writes nothing and is listed. There is still one item: the error of
+    // the run before was cleared, not added to.
+    const ToolBarTipItemPtr miscounted = runToError(FakeChatService::fixed({u"a"_s, u"b"_s}));
+    ASSERT_TRUE(miscounted);
+    EXPECT_EQ(miscounted->code()->kind(), Code::translationsNotEqualOrigin);
     EXPECT_EQ(TranslationUiFixture::value(group, u"Banana"_s, u"de"_s).value_or(QString()), QString());
 }
 
@@ -323,13 +343,12 @@
     ASSERT_TRUE(runUntil([&] { return strip().isEnable(); }));
     // Nobody presses stop here, so the idle timeout is what ends the run, well inside the 15
     // seconds that waitUntilIdle() allows.
-    fx.chat.answer(FakeChatService::silent());
-    runAndWait();
-    ASSERT_EQ(bar->errorItems().size(), 1);
-    EXPECT_EQ(bar->errorItems().first()->code()->kind(), Code::timeout);
+    const ToolBarTipItemPtr item = runToError(FakeChatService::silent());
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->code()->kind(), Code::timeout);
     // The text of an item is its description, a colon and the message of its code, so the end is
     // compared and the description left open.
-    EXPECT_TRUE(bar->errorItems().first()->text().endsWith(u": "_s + TranslateErrorCode(Code::timeout).message()));
+    EXPECT_TRUE(item->text().endsWith(u": "_s + TranslateErrorCode(Code::timeout).message()));
 }
 
 TEST_F(TranslateBarTest, CtrlRRunsOnlyWithExactlyCtrlInTheActiveWindowWithAGroup)
